The Metric tab tests never exercise what the panel does once the table editor has saved a file. Cover both outcomes: the displayed table is listed again from its first pair, another table's save leaves the selection alone, and the typed value survives, so a regression there gets caught.

The opening comment lists what the checks cover: captions, accessible names, pair lists, the value filter, answers, colours, signals and the clipboard. A save by the table editor is not among them. `MetricPanel::tableSaved` promises that when the saved file is the table on display, its pairs are listed again with entry 0 chosen and the value box keeps its text. Choosing a type also refills the pair list, but there the typed text is expected to disappear, so that path cannot stand in for a save.

I want one test that drives the panel itself rather than `MetricConversions`, because the kept value and the selected entry only exist in the widgets. The fixture already has a writable table folder, and `tableEntries(2)` supplies a well-formed replacement, so no new helper is needed. The panel's own `valueText` and `secondRowToUnit` give the two remaining results directly.

The starting state matters. I choose "Feet vs Meters", the second Length pair, because starting on the first pair would hide a missing reset to entry 0. I also rewrite `Length.tbl` before reporting a save of `Force.tbl`. If the panel reloaded on any save, whichever table it read, the current pair would no longer be "Feet vs Meters". The value is typed in after both choices, since choosing a type clears the box.

With "12" in the box, reporting `Force.tbl` must leave "Feet vs Meters" selected. Reporting `Length.tbl` must then list "Pair 0, Pair 1", select "Pair 0", show B as the unit of the second row and still hold "12". Today none of these values is checked after a save, so a panel that cleared the box or kept a stale list would go unnoticed here. I leave out converted answers, because number formatting is a separate concern, and damaged tables, whose outcome is decided in `MetricConversions`. The opening comment has to mention the new coverage.

@@ -5,8 +5,8 @@
  * the panel after each test. Child widgets are found by object name through the private helpers,
  * and the tests type keys, commit input-method text, click, tab and open the context menu. Message
  * boxes are scripted by `ScopedMessages`, which answers in advance and records what was shown. The
- * checks cover captions, accessible names, pair lists, the value filter, answers, colours, signals
- * and the clipboard.
+ * checks cover captions, accessible names, pair lists, the value filter, answers, colours, signals,
+ * the clipboard and what a save by the table editor changes.
  */
 #include "conversion/metric_conversions.h"
 #include "conversion/metric_panel.h"
@@ -100,6 +100,24 @@
         QVERIFY(test::chooseFromList(types, u"Temperature"_s));
         QCOMPARE(pairs->count(), 3);
         QCOMPARE(allowed.last().at(0).toBool(), false);
+    }
+
+    // The table editor saved a file: the table shown is listed again, another one changes nothing.
+    void savedTableIsListedAgain()
+    {
+        auto* pairs = child<QComboBox>(u"Combo1"_s);
+        QVERIFY(test::chooseFromList(child<QComboBox>(u"Combo2"_s), u"Length"_s));
+        // The second pair is chosen so that going back to the first one shows.
+        QVERIFY(test::chooseFromList(pairs, u"Feet vs Meters"_s));
+        valueBox()->setText(u"12"_s);
+        QVERIFY(tables_->write(u"Length.tbl"_s, test::tableEntries(2)));
+        panel_->tableSaved(tables_->filePath(u"Force.tbl"_s));
+        QCOMPARE(pairs->currentText(), u"Feet vs Meters"_s);
+        panel_->tableSaved(tables_->filePath(u"Length.tbl"_s));
+        QCOMPARE(test::comboItems(pairs, u", "_s), u"Pair 0, Pair 1"_s);
+        QCOMPARE(pairs->currentText(), u"Pair 0"_s);
+        QCOMPARE(panel_->secondRowToUnit(), u"B"_s);
+        QCOMPARE(panel_->valueText(), u"12"_s);
     }
 
     // Keys in the value box, from the type chosen: only digits, "-" and "." are typed (also what an input method
